CQvtDocument and CQvtBlockReader can read a report from CQvtCall objects as well as from mark-up, but the tests here only hand them mark-up. If the two ways in ever drift apart, nothing here fails. The existing document reports should be checked to give the same blocks from mark-up, from a list of calls and from a reader given single calls. Also wanted are checks on hand-made calls, including caption, striping and a span of 0, on a reader given mark-up and calls alternately, and on when blocks are handed on.

The three document tests I want to strengthen build a report with CQvtFormat, pass the resulting string to CQvtDocument::Parse, and examine the blocks. That is a sound check of one way in. The header offers two more: CQvtDocument::FromCalls, which takes a vector of CQvtCall, and an overload of CQvtBlockReader::Add that takes one CQvtCall. The tests exercise neither of them directly.

The gap matters because the header makes a promise about these functions. Add for a single call is documented to read it as the mark-up overload does, and the reader's blocks are documented to be those that Parse gives. Probably all of them share one builder today, so a difference is unlikely now. A later change to one path could still break the promise, and a test that only hands over strings would not notice.

The cheapest strong check is to reuse the reports that already exist. They cover striped rows, calls out of order, a clamped span and a negative column count. I therefore want one helper, ReadEachWay, that parses the mark-up, reads the same calls through FromCalls and through a reader given one call at a time, expects equal documents, and returns the parsed one. The existing assertions then run on that result unchanged.

The alternative is a separate test per entrance with its own report. That would repeat the report construction, and each copy would have to be kept in step with the others. With the helper, each of the three tests changes only the line that creates its document, and any case put into those reports later is compared in the same three ways.

Comparing whole documents is possible because CQvtDocument has a defaulted operator==, and so do the block types beneath it. I use EXPECT_EQ in the helper rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Each comparison carries a short message, so a failure says whether the list of calls or the call-by-call reader disagrees.

Take the out-of-order report. Its last cell is "y" with a span of 5000, followed by a raw "<backcolor>" with no row after it. At present only Parse is asked about it, and the checks expect three blocks. With the helper, FromCalls and the single-call reader must also produce those three blocks, with the span clamped to kQvtMaxColumns, which is 1000, and with no extra block for the trailing stripe.

The table started with -4 columns is a similar case. The present lines expect a ColumnCount of 0 from Parse. A path that forgot to apply the lower limit would keep a different table, and the comparison in the helper would fail even though the test's own ColumnCount checks look only at the parsed document.

Agreement between the three is not enough, however, because all of them could drop the same member. For that I want a test that fills CQvtCall objects by hand and states the expected blocks outright. It gives a heading with style 8 and level 4, and a table with a caption, three widths, flags and a second width array. It also gives a group header across three columns, and a data cell with inline mark-up off.

The data cell in that test has a span of 0 and the text "<qvt:EndTable>", a line break and "as it is". The header says spans are clamped to at least 1, so the expected cell has a span of 1. Its text must survive unchanged, because a call's text is only data and must not be taken for the end of the table. The expected cell also has m_bInlineMarkup false, and the row is striped by the raw "<backcolor>" before it.

I build those calls through a small MakeCall function that sets the kind and the text and leaves the rest at its defaults. Designated initialisers would be shorter for some calls, but with so many members left out they may trigger missing-initialiser warnings on some compilers. Plain assignments also make it clear which members each call is meant to carry.

The reader needs one further check, because its two Add overloads can be used on the same object. Whatever is open has to carry over from one overload to the other. I take the pieces of the report that the piecewise test already uses and hand over every second piece as parsed calls and the others as mark-up. A second round swaps the roles, so each piece arrives once in either form.

The last check is about timing. The header says that a heading, paragraph or blank line is handed on at once, after the table it ends, and that a table is handed on at its end. Comparing finished documents cannot show this, since a reader that held everything back until Finish would still give equal results. A list of steps with the expected number of blocks after each call pins it down.

In that sequence the heading makes the count 1, and it stays 1 while a table is started, gets a row and a cell, and meets a blank line between rows. The paragraph then raises it straight to 3, because the table goes out just before it. A stray END_TABLE leaves 3, a blank line outside any table gives 4, and an empty table gives 5 at its end. Finish then has nothing open, so the count stays 5.

All of this stays on the test side and rests on documented behaviour, so the program itself needs no change. I leave out whether calls ahead of a malformed one in the same piece are handed on, because the comment on the reader's Add does not settle that. The using declarations grow by the block, reader and call types, which keeps the helpers short. The assertions on the existing reports keep their present expectations.

@@ -11,6 +11,9 @@
 
 namespace {
 
+using Tarko::CQvtBlock;
+using Tarko::CQvtBlockReader;
+using Tarko::CQvtCall;
 using Tarko::CQvtCell;
 using Tarko::CQvtDocument;
 using Tarko::CQvtFormat;
@@ -19,6 +22,36 @@
 const CQvtTable& TableAt(const CQvtDocument& document, std::size_t index)
 {
     return std::get<CQvtTable>(document.m_Blocks.at(index));
+}
+
+// A call made by hand: the members other than the text keep their defaults.
+CQvtCall MakeCall(CQvtCall::KIND kind, const std::string& text = std::string())
+{
+    CQvtCall call;
+    call.m_Kind = kind;
+    call.m_Text = text;
+    return call;
+}
+
+CQvtDocument ReadCallByCall(const std::vector<CQvtCall>& calls)
+{
+    CQvtDocument read;
+    CQvtBlockReader reader([&read](CQvtBlock&& block) { read.m_Blocks.push_back(std::move(block)); });
+    for (const CQvtCall& call : calls)
+        reader.Add(call);
+    reader.Finish();
+    return read;
+}
+
+// The document of the mark-up, which must be the same read from the mark-up, from the list of its
+// calls and by a reader handed one call at a time.
+CQvtDocument ReadEachWay(const std::string& markup)
+{
+    const CQvtDocument document = CQvtDocument::Parse(markup);
+    const std::vector<CQvtCall> calls = CQvtFormat::Parse(markup);
+    EXPECT_EQ(CQvtDocument::FromCalls(calls), document) << "read from the list of calls";
+    EXPECT_EQ(ReadCallByCall(calls), document) << "read call by call";
+    return document;
 }
 
 TEST(QvtDocumentTest, BlocksInOrderWithStripedRows)
@@ -45,7 +78,7 @@
     CQvtFormat::EndTable(markup);
     CQvtFormat::AddString(markup, "end", 1);
 
-    const CQvtDocument document = CQvtDocument::Parse(markup);
+    const CQvtDocument document = ReadEachWay(markup);
     ASSERT_EQ(document.m_Blocks.size(), 4u);
     EXPECT_EQ(std::get<Tarko::CQvtHeading>(document.m_Blocks[0]), (Tarko::CQvtHeading{"Soil", 9, 2}));
     EXPECT_TRUE(std::holds_alternative<Tarko::CQvtBlankLine>(document.m_Blocks[1]));
@@ -90,6 +123,54 @@
     }
 }
 
+// Calls that never were mark-up: each block takes over what its call carries, the span clamped.
+TEST(QvtDocumentTest, HandMadeCallsGiveBlocks)
+{
+    CQvtCall heading = MakeCall(CQvtCall::HEADER, "Loads");
+    heading.m_iStyle = 8;
+    heading.m_iLevel = 4;
+    CQvtCall start = MakeCall(CQvtCall::START_TABLE, "Table 1");
+    start.m_iColumns = 3;
+    start.m_Widths = std::vector<int>{6, 10, 14};
+    start.m_iTableFlags = 2;
+    start.m_SecondWidths = std::vector<int>{1, 1, 1};
+    CQvtCall group = MakeCall(CQvtCall::TABLE_HEADER, "q<sub>s</sub>");
+    group.m_iStyle = 0x400001;
+    group.m_iColumnSpan = 3;
+    group.m_iSecondExtent = 2;
+    CQvtCall data = MakeCall(CQvtCall::TABLE_DATA, "<qvt:EndTable>\nas it is"); // text, not a call
+    data.m_iStyle = 0x100000;
+    data.m_iColumnSpan = 0;
+    data.m_bInlineMarkup = false;
+    const std::vector<CQvtCall> calls = {
+        heading,
+        start,
+        MakeCall(CQvtCall::START_TABLE_ROW),
+        group,
+        MakeCall(CQvtCall::END_TABLE_ROW),
+        MakeCall(CQvtCall::RAW, "<backcolor>"),
+        MakeCall(CQvtCall::START_TABLE_ROW),
+        data,
+        MakeCall(CQvtCall::END_TABLE_ROW),
+        MakeCall(CQvtCall::END_TABLE),
+        MakeCall(CQvtCall::STRING, "end"),
+    };
+
+    const CQvtDocument document = CQvtDocument::FromCalls(calls);
+    EXPECT_EQ(ReadCallByCall(calls), document);
+    ASSERT_EQ(document.m_Blocks.size(), 3u);
+    EXPECT_EQ(std::get<Tarko::CQvtHeading>(document.m_Blocks[0]), (Tarko::CQvtHeading{"Loads", 8, 4}));
+    const CQvtTable& table = TableAt(document, 1);
+    EXPECT_EQ(table.m_Caption, "Table 1");
+    EXPECT_EQ(table.m_Widths, (std::vector<int>{6, 10, 14}));
+    ASSERT_EQ(table.m_Rows.size(), 2u);
+    EXPECT_FALSE(table.m_Rows[0].m_bStriped);
+    EXPECT_EQ(table.m_Rows[0].m_Cells.at(0), (CQvtCell{"q<sub>s</sub>", 0x400001, 3, true, true}));
+    EXPECT_TRUE(table.m_Rows[1].m_bStriped);
+    EXPECT_EQ(table.m_Rows[1].m_Cells.at(0), (CQvtCell{"<qvt:EndTable>\nas it is", 0x100000, 1, false, false}));
+    EXPECT_EQ(std::get<Tarko::CQvtParagraph>(document.m_Blocks[2]), (Tarko::CQvtParagraph{"end", 0}));
+}
+
 // Writers of later sections put blank lines between header rows and may leave a table or row
 // open; the blocks must still hold every row and cell once.
 TEST(QvtDocumentTest, CallsOutOfOrderStillGiveBlocks)
@@ -109,7 +190,7 @@
     CQvtFormat::AddTableData(markup, "y", 0, 5000, 1, true); // a table of its own, span clamped
     markup += "<backcolor>";                                 // nothing follows to stripe
 
-    const CQvtDocument document = CQvtDocument::Parse(markup);
+    const CQvtDocument document = ReadEachWay(markup);
     ASSERT_EQ(document.m_Blocks.size(), 3u);
     const CQvtTable& first = TableAt(document, 0);
     ASSERT_EQ(first.m_Rows.size(), 3u);
@@ -139,7 +220,7 @@
     CQvtFormat::StartTable(markup, -4);
     CQvtFormat::EndTable(markup);
 
-    const CQvtDocument document = CQvtDocument::Parse(markup);
+    const CQvtDocument document = ReadEachWay(markup);
     EXPECT_EQ(TableAt(document, 0).ColumnCount(), 10);
     EXPECT_EQ(TableAt(document, 0).m_Rows[1].Span(), 3);
     EXPECT_EQ(TableAt(document, 1).ColumnCount(), 6);
@@ -233,6 +314,63 @@
     EXPECT_EQ(read, expected);
 }
 
+// One reader may be handed mark-up and calls in turn: what is open carries over between the two.
+TEST(QvtBlockReaderTest, MarkupAndCallsInTurnReadAsTheWhole)
+{
+    const std::vector<std::string> pieces = PiecesOfAReport();
+    const CQvtDocument expected = ReadEachWay(Joined(pieces, 0, pieces.size()));
+    for (std::size_t first = 0; first < 2; ++first) {
+        SCOPED_TRACE("calls from piece " + std::to_string(first));
+        CQvtDocument read;
+        CQvtBlockReader reader([&read](CQvtBlock&& block) { read.m_Blocks.push_back(std::move(block)); });
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i % 2 == first) {
+                for (const CQvtCall& call : CQvtFormat::Parse(pieces[i]))
+                    reader.Add(call);
+            } else {
+                reader.Add(pieces[i]);
+            }
+        }
+        reader.Finish();
+        EXPECT_EQ(read, expected);
+    }
+}
+
+// Handed single calls, the reader hands on each block with the call that makes it whole.
+TEST(QvtBlockReaderTest, BlocksAreHandedOnWithTheCallThatEndsThem)
+{
+    struct Step
+    {
+        const char* note;
+        CQvtCall::KIND kind;
+        std::size_t blocks; // handed on so far, this call included
+    };
+    const Step steps[] = {
+        {"heading", CQvtCall::HEADER, 1},
+        {"table started", CQvtCall::START_TABLE, 1},
+        {"row started", CQvtCall::START_TABLE_ROW, 1},
+        {"cell", CQvtCall::TABLE_DATA, 1},
+        {"row ended", CQvtCall::END_TABLE_ROW, 1},
+        {"blank line between rows", CQvtCall::BLANK_LINE, 1},
+        {"paragraph ends the table", CQvtCall::STRING, 3},
+        {"no table to end", CQvtCall::END_TABLE, 3},
+        {"blank line", CQvtCall::BLANK_LINE, 4},
+        {"empty table started", CQvtCall::START_TABLE, 4},
+        {"empty table ended", CQvtCall::END_TABLE, 5},
+    };
+    CQvtDocument read;
+    CQvtBlockReader reader([&read](CQvtBlock&& block) { read.m_Blocks.push_back(std::move(block)); });
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.note);
+        reader.Add(MakeCall(step.kind, step.note));
+        EXPECT_EQ(read.m_Blocks.size(), step.blocks);
+    }
+    reader.Finish(); // nothing open: nothing handed on
+    ASSERT_EQ(read.m_Blocks.size(), 5u);
+    EXPECT_TRUE(std::holds_alternative<CQvtTable>(read.m_Blocks[1]));
+    EXPECT_TRUE(std::holds_alternative<Tarko::CQvtParagraph>(read.m_Blocks[2]));
+}
+
 // A malformed call throws from the piece that holds it, as the whole report's reading does.
 TEST(QvtBlockReaderTest, AMalformedPieceThrows)
 {
